The plot test for graph colours only counts pixels of each colour. If the second function's --color and the third function's default blue were swapped, it would still pass. It should check that each colour lies on its own function's line, so that an ordering mistake is caught.

The test plots x, x+2 and x-2, and its comment says that the second function takes the second --color while the third keeps the new graph's blue. The checks use only CountPixels, which says how many pixels have a colour but not where they are. More than 100 pixels of 0xC0C000 and more than 100 of 0x0000FF satisfy them, whichever of the two lines carries which colour.

The three functions are parallel lines of slope 1, so the shift alone tells them apart. I count the pixels of a colour that lie off y = x + shift and expect 0. Comparing the edges from Box would also work, but it depends on how a line is clipped at the top and bottom of the picture, whereas a distance from the line does not. The existing counts have to stay, because a colour that is absent altogether also has 0 pixels off its line.

Take the pixel at column 320, row 320, which is on x-2 in a 640x480 picture with 40 pixels a unit. If the colours were swapped, it would be 0xC0C000, and today it simply adds to a count that passes. With shift 2 its distance is 0 - 80 - 80 = -160, so it now counts as off the line and the test fails. In the right order, 0xC0C000 is at column 320, row 160, where the distance is 0 + 80 - 80 = 0.

Rounding and pen width can move a pixel slightly, so I allow a distance of three pixels, far less than the 160 between x+2 and x-2. The helper relies on the default scale of 40 pixels a unit with the origin at the centre, and its comment has to say so. The axes are also still drawn in this picture. If their default colour were the same blue, they would spoil the position check and could already satisfy the blue count by themselves, so the test should plot with --no-axes.

@@ -72,6 +72,20 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += Is(image.pixel(x, y), color);
+  }
+  return n;
+}
+
+// How many pixels of the colour lie off the line y = x + shift, more than
+// three pixels above or below it. For plot's default scale, 40 pixels a unit,
+// with the origin at the picture's centre.
+int CountOffLine(const QImage& image, QRgb color, int shift) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int off = (image.width() / 2 - x) + (image.height() / 2 - y) - 40 * shift;
+      n += Is(image.pixel(x, y), color) && (off < -3 || off > 3);
+    }
   }
   return n;
 }
@@ -269,7 +283,7 @@
   // second takes the second --color; the third keeps the new graph's blue.
   CliRun r;
   const QImage image = Draw({"plot", "--color", "#00C000", "x@#c00000", "--color", "#C0C000", "x+2", "x-2",
-                             "--no-grid", "--no-values"},
+                             "--no-grid", "--no-values", "--no-axes"},
                             &r);
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_GT(CountPixels(image, Red), 100);
@@ -277,6 +291,10 @@
   EXPECT_GT(CountPixels(image, qRgb(0xC0, 0xC0, 0)), 100);
   EXPECT_EQ(CountPixels(image, qRgb(0, 0xC0, 0xC0)), 0) << "web colours are red first";
   EXPECT_GT(CountPixels(image, qRgb(0, 0, 0xFF)), 100);
+  // Each colour is on its own function's line.
+  EXPECT_EQ(CountOffLine(image, Red, 0), 0) << "x";
+  EXPECT_EQ(CountOffLine(image, qRgb(0xC0, 0xC0, 0), 2), 0) << "x+2";
+  EXPECT_EQ(CountOffLine(image, qRgb(0, 0, 0xFF), -2), 0) << "x-2";
 
   // A function's own colour wins also where a --color is given for it.
   const QImage own = Draw({"plot", "x@#0000C0", "--color", "#C00000", "--no-grid", "--no-values"}, &r);
